The judge takes a number that it cannot read in a mail for 0. A mail to the operator that says "event number " with no number after it counts as a mail of event 0, and "last of " with no number counts as no repeats. An event that was never published also passes as known if a higher one was published. Each of these hides a fault in the daemon or reports it under the wrong rule. In mails to the operator, unreadable event and repeat numbers should be findings of their own unless something failed in that life, and mails of unpublished events should always break "known".

The judge reads two numbers from the text of a mail: which event it is about and how many repeats it reports. Both are read with a bare conversion call, strtoll in eventIn and strtoul in repeatsIn, and both pass nullptr for the end pointer. Those functions return 0 when there are no digits, so a missing number and a written 0 look the same. The comment in eventIn even says so.

For the event, this matters because 0 is a valid index into events_. Take a mail to kOperator whose text contains "event number " followed by a full stop. eventIn returns 0, the test for event < 0 does not stop it, and once anything has been published the size check passes too. The mailed count of event 0 goes up, checkDoubles judges event 0, and end_.mailedTo(0) is called. The actual fault, a mail that does not say which event it is about, is never named.

The same block has a second gap. It treats an event as known when its number is below events_.size(). Since the vector is indexed by event number, a number can have a place there without ever having been published. If only event 5 has been published, the size is 6, and a mail about event 3 passes the check with a published count of 0. It then goes to checkDoubles, which probably either reports it as a mail that comes twice or excuses it because of some earlier trouble. Both are wrong, because the rule "known" is the one that has been broken.

For repeats, "Message is a duplicate: last of " with no digits after it makes repeatsIn return 0, the same value it returns for a mail that is not a duplicate at all. There is also a silent truncation. With a 64-bit long, "last of 4294967297" is cast to a 32-bit value and becomes 1, which is a plausible count that the mail never stated.

The root cause is shared, so I want one place that reads a number and can say that there is none. A small helper, numberAt, calls strtoll with a real end pointer and returns an empty optional when nothing was consumed. A negative number also yields nothing, since neither an event nor a repeat count can be negative. Today "event number -5" gives -5, and the test for event < 0 drops the mail without any check.

I considered std::from_chars, which is stricter and reports errors directly. But strtoll and strtoul skip leading white space, and a mail whose line breaks between the marker and its number is read correctly today. from_chars would turn such a mail into a finding, although nothing is wrong with it. Keeping strtoll and checking the end pointer changes only the case that is misread.

For the event I keep the std::int64_t return type, because the value is compared with lastMailed_ and stored there, and that member is an integer. Two named negative values cover the special cases: kNoEvent is the present -1, and kUnreadableEvent is -2. Two unreadable mails in a row still compare equal, as they do now, so the isSilent test treats them as before. An unreadable mail that follows one of event 0 no longer passes for the same event, which is correct.

repeatsIn has no such member to match, so an optional is the natural result. A mail without the duplicate phrase still gives 0, and a duplicate without the "last of " phrase still gives 1. If the phrase is there but the number is missing or larger than UINT32_MAX, the result is empty. The books still have to be told that a mail was taken, so mailTaken passes them 0 in that case. For a missing number that is what they receive today.

Next is the question of who should be held to this. The present code matches events only for mails to kOperator, the address that receives a mail of every event. Profiles carry a maximum size of their own, so a mail to someone else may legitimately be cut in the middle of a number. I therefore limit the new repeat finding to the operator's mails as well. That needs the recipient test earlier in mailTaken, so I compute it once as isOperators and use it in both places.

The excuses need similar care. When a call or memory has failed in this life, the daemon may have composed a mail with a piece missing, so both unreadable-number findings are held back while facts.anythingFailed is set. The repeat finding belongs to the rule "books" and is also silent when blind_ is set, as takeProblems already does for the books' own problems. The check for an event that never was has no such excuse today, and I keep it that way for unpublished events below the highest one. A failure of the machine does not explain a well-formed number that nobody published.

After an unreadable event number the function returns before it touches events_ or calls end_.mailedTo. This matters beyond the finding itself, because today end_.mailedTo(0) makes event 0 the one that the orderly end remembers. With the early return, the mail is treated there like one that mentions no event. An unpublished event returns early too, so neither its mailed count nor the double check is affected by it.

To put the examples side by side: after event 5 alone has been published, a mail to the operator saying "event number 3" currently raises the mailed count of an unpublished event to 1, and now it gives "known: a mail of an event that there never was". A mail saying "event number " without a number currently counts for event 0, and now it gives "known: a mail speaks of an event without its number". A mail saying "event number 5" takes the same path as before, and so does "event number 0" when event 0 was published.

Existing finding texts stay the same, and the unpublished case reuses the existing "known" wording because it is the same violation. What callers will notice is two new texts in problem() and in the news, and a "known" finding where there was a misleading one or none. The public functions and the stored fields are untouched.

Tests should pin down the gap below the highest published event, the marker without digits, and a written 0 that is still read as 0. They should also check that a number on the next line is accepted and that an unreadable number stays silent when anythingFailed is set. For repeats, a test needs an entry open in the books, because otherwise blind_ is set and silences the finding. With that in place, "last of " without a number and "last of 4294967297" should both be reported under "books", while the same text sent to another recipient should not produce this finding.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace box {
@@ -59,11 +60,31 @@
 // The queue of a life is open by then.
 constexpr Time kOpen = 10 * kSecond;
 
-// The number behind "event number "; -1 when there is none.
+// What eventIn gives when it has no number to give.
+constexpr std::int64_t kNoEvent = -1;          // the mail speaks of no event
+constexpr std::int64_t kUnreadableEvent = -2;  // it speaks of one, but without a number
+
+// The number that stands at a place of a text; nothing when there are no digits, or when it is negative, which neither
+// an event nor a count can be.
+std::optional<std::int64_t> numberAt(const std::string& text, std::size_t at) {
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    // strtoll passes over white space, so a line may break before the number.
+    const std::int64_t number = std::strtoll(begin, &end, 10);
+    // It gives 0 where there are no digits, and only its end tells that from a 0 that is written.
+    if (end == begin || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number behind "event number ", or one of the two values above.
 std::int64_t eventIn(const std::string& text) {
     const std::size_t at = text.find(Judge::kEventText);
-    // strtoll reads the digits right after the marker and gives 0 if there are none.
-    return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + sizeof Judge::kEventText - 1, nullptr, 10);
+    if (at == std::string::npos) {
+        return kNoEvent;
+    }
+    return numberAt(text, at + sizeof Judge::kEventText - 1).value_or(kUnreadableEvent);
 }
 
 // A trace begins as "11/14/2023 UTC 22:13:20.000 "; in it, where the time stands.
@@ -77,17 +98,24 @@
     return line.size() >= kTime + kLength && line[2] == '/' && line.substr(10, 5) == " UTC ";
 }
 
-// How many repeats a mail tells of.
-std::uint32_t repeatsIn(const std::string& text) {
+// How many repeats a mail tells of: 0 when it is no duplicate, nothing when it should say how many and the number cannot
+// be read.
+std::optional<std::uint32_t> repeatsIn(const std::string& text) {
     constexpr std::string_view kLast = "Message is a duplicate: last of ";
     if (text.find("Message is a duplicate") == std::string::npos) {
-        return 0;
+        return 0u;
     }
     const std::size_t at = text.find(kLast);
-    // A duplicate with no "last of" count counts as one repeat.
-    return at == std::string::npos
-               ? 1
-               : static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + kLast.size(), nullptr, 10));
+    if (at == std::string::npos) {
+        // A duplicate with no "last of" count counts as one repeat.
+        return 1u;
+    }
+    const std::optional<std::int64_t> number = numberAt(text, at + kLast.size());
+    // The books take 32 bits, and a greater number must not be cut down to one that looks right.
+    if (!number || *number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 }  // namespace
@@ -133,6 +161,8 @@
     }
     end_.mailed();
     const std::int64_t event = eventIn(mail.text);
+    // Only kOperator's mails are held to their numbers: another profile may cut its mails short.
+    const bool isOperators = std::ranges::find(mail.to, kOperator) != mail.to.end();
     // Between the mails of two entries the queue has something to say.
     const bool isSilent = std::exchange(heardAtMail_, books_.heard()) == books_.heard() && event != lastMailed_;
     lastMailed_ = event;
@@ -147,22 +177,35 @@
     for (const std::string& recipient : mail.to) {
         books_.served(recipient);
     }
-    books_.mailed(repeatsIn(mail.text));
+    const std::optional<std::uint32_t> repeats = repeatsIn(mail.text);
+    if (!repeats && isOperators && !blind_ && !facts.anythingFailed) {
+        broken(facts, "books", "a mail tells of repeats without their number");
+    }
+    // The books have to hear of the mail in any case.
+    books_.mailed(repeats.value_or(0));
     takeProblems(facts);
     const std::string attachments = attachmentsProblem(mail.text);
     if (!attachments.empty() && facts.failedCalls == 0 && facts.failedAllocations == 0) {
         broken(facts, "attachments", attachments);
     }
-    // Only mails that carry an event number and go to kOperator are matched against published
-    // events.
-    if (event < 0 || std::ranges::find(mail.to, kOperator) == mail.to.end()) {
-        return;
-    }
-    if (static_cast<std::size_t>(event) >= events_.size()) {
+    // Only mails that speak of an event and go to kOperator are matched against published events.
+    if (event == kNoEvent || !isOperators) {
+        return;
+    }
+    if (event == kUnreadableEvent) {
+        // Where something failed, a part of the text may be missing.
+        if (!facts.anythingFailed) {
+            broken(facts, "known", "a mail speaks of an event without its number");
+        }
+        return;
+    }
+    // Each number below the highest one published has its place in events_, published or not.
+    const std::size_t place = static_cast<std::size_t>(event);
+    if (place >= events_.size() || events_[place].published == 0) {
         broken(facts, "known", "a mail of an event that there never was");
         return;
     }
-    Event& known = events_[static_cast<std::size_t>(event)];
+    Event& known = events_[place];
     known.mailed = static_cast<std::uint8_t>(std::min(known.mailed + 1, 255));
     checkDoubles(facts, known);
     end_.mailedTo(static_cast<std::uint32_t>(event));
